The block table test's per-version checks address the table's columns by bare index, so an expression like `g[1][2]` says nothing about which quantity it checks. Make those checks read in terms of blocks, lengths, data and capacity, with the same expectations, so a failure is easier to interpret.

Each pass of the row loop takes `g`, a pointer to the two block groups of one version and level, and then writes every check as a pair of numeric subscripts. The first subscript picks the group and the second picks the column: block count, block length, data length or correctable errors. Nothing at the point of use says which is which. A reader has to work out from the arithmetic that `g[0][1] - g[0][2]` is the number of check codewords, and a slip between columns 1 and 2 would look perfectly ordinary. The `EXPECT_*` macros also print their argument expressions, so a failure message carries the same bare subscripts.

I keep `g` and unpack `g[0]` and `g[1]` once with structured bindings. The first group becomes `blocks`, `length`, `data_length` and `capacity`, and the second gets the same names with a `long_` prefix, because the checks require its blocks to be one codeword longer. The decoder's `BlockGroup` struct has fields for the same four quantities, but the table is a plain array of integers, so using that struct would need a conversion helper only for this test. Bindings refer directly to the table's elements and need no such helper.

The case to be careful about is a row with no second group. The bindings are still valid there, since both groups always exist in the array, and the `else` branch still requires the three remaining columns to be zero through the bitwise or. The exception for version 1, and for row 0 up to version 3, keeps its condition and its looser bound.

Take a row with 2 blocks of 33 codewords holding 15 data, and 2 blocks of 34 holding 16. Under both the subscripts and the names, the codeword total is 2 * 33 + 2 * 34 = 134, the data total is 62 and `check` is 18, so outside the exception the capacity must be 9. A single block of 26 with 9 data gives a `check` of 17, and for version 1 a capacity of at most 8. The expectations are identical, so this test is its own check and needs no new case.

@@ -48,24 +48,26 @@
         for (int row = 0; row < 4; ++row) {
             SCOPED_TRACE(std::to_string(version) + " row " + std::to_string(row));
             const int(*g)[4] = ec_block_table[version][row];
-            EXPECT_EQ(g[0][0] * g[0][1] + g[1][0] * g[1][1], modules / 8);
-            EXPECT_LE(g[0][1], 153);
-            if (g[1][0] != 0) {
-                EXPECT_EQ(g[1][1], g[0][1] + 1);
-                EXPECT_EQ(g[1][2], g[0][2] + 1);
-                EXPECT_EQ(g[1][3], g[0][3]);
+            const auto& [blocks, length, data_length, capacity] = g[0];
+            const auto& [long_blocks, long_length, long_data_length, long_capacity] = g[1];
+            EXPECT_EQ(blocks * length + long_blocks * long_length, modules / 8);
+            EXPECT_LE(length, 153);
+            if (long_blocks != 0) {
+                EXPECT_EQ(long_length, length + 1);
+                EXPECT_EQ(long_data_length, data_length + 1);
+                EXPECT_EQ(long_capacity, capacity);
             } else {
-                EXPECT_EQ(g[1][1] | g[1][2] | g[1][3], 0);
+                EXPECT_EQ(long_length | long_data_length | long_capacity, 0);
             }
             // Capacity is half the check codewords, except where the
             // standard keeps some back against misdecoding.
-            const int check = g[0][1] - g[0][2];
+            const int check = length - data_length;
             if (version == 1 || (version <= 3 && row == 0)) {
-                EXPECT_LE(g[0][3], check / 2);
+                EXPECT_LE(capacity, check / 2);
             } else {
-                EXPECT_EQ(g[0][3], check / 2);
+                EXPECT_EQ(capacity, check / 2);
             }
-            data[row] = g[0][0] * g[0][2] + g[1][0] * g[1][2];
+            data[row] = blocks * data_length + long_blocks * long_data_length;
         }
         EXPECT_TRUE(data[0] > data[1] && data[1] > data[2] && data[2] > data[3])
             << "L to H, version " << version;
